The window operation tests say little about a window that really exists. The title of a covering window and the request to go back on top are checked for a label without a native window, so a mix-up between the label's handle and the desktop's answer would go unnoticed. Please cover both for a window the desktop knows, including a refusal by the desktop. Also pin down that a refused raise does not change the on-top answer, that no raise is requested without a cover, and that both cover questions stay neutral when the desktop does not know the window.

The neutral-answer test asks covered_by_other_topmost and reassert_topmost about "settings", a label without a native window. It expects false from the first and the error "no window handle" from the second, and it ends by checking that put_on_top_requests is empty. All of that concerns the path where no handle exists. An implementation of reassert_topmost that always answered "no window handle" would satisfy these checks, and so would a covering_window_title that always answered nothing.

These functions exist to turn a label into a handle and pass the desktop's answer back, so the successful path deserves its own checks. The fixture already has what I need: meter is the handle the shell gives for "main", and FakeWindowStack keeps a stacking order, titles, a list of raise requests and a refuse_put_on_top switch. No support code has to change. I use the overloads that take a desktop, because the others open a connection of their own and would make the result depend on the machine.

For the covering title I build a small stack around a meter of 300 by 300 pixels, which is 90000 square pixels. A window titled "below" has the same area but lies under the meter. Above it come one of our own windows with the full area and a strip of 60 by 300 pixels, which is 18000 square pixels or a fifth of the meter. The declared rule wants another process's window above ours that covers at least a third, so the answer must be std::nullopt. Then a window titled "chat" of 150 by 300 pixels goes on top. It covers 45000 square pixels, half of the meter, and the answer must be "chat". I stay away from the exact third, since that boundary belongs to the rules in window_stack and not to the step from label to handle.

The case of "below" matters more than it looks. If the walk started from a wrong handle or ran in the wrong direction, a fully overlapping window under the meter is what would show up by mistake. Because every window in the stack has a title of its own, a failure names the window that was picked wrongly.

For reassert_topmost I check both outcomes on the known window. The first call must succeed and leave exactly one request, for meter. With refuse_put_on_top set, the fake notes the request and answers the error "refused", so the second call must fail with that text and the list must hold meter twice. Checking the list as well as the result matters, because a function that asked the desktop about a wrong handle would otherwise pass.

The on-top walk already shows that a cover gives true and one request for meter. It does not say what happens when the desktop refuses that request. The header of window_stack states that a refusal is dropped, so I ask again with the refusal switched on and expect true once more, with two requests in the list. The fake does not reorder its stack on a raise, so the cover is still there for the second question. After the monitors become one of 7680 by 1440 pixels, the answer is false as before, and the count must stay at 2. This pins down that the question acts only when it finds a cover.

The neutral-answer test gets two more questions for "main" while the desktop holds no facts for it. There the shell does know a handle, so this is a different path from "settings", yet the title must still be std::nullopt and the cover answer false. I leave reassert_topmost out of this pair: the fake accepts a raise for any id, and the header promises no particular error for a handle the desktop does not know.

I considered putting everything into one long test around the walk, but the title and the raise request are separate operations, and separate tests give a clearer failure. I also leave alone the operations that only reach the shell, such as hiding and minimising. They would need expectations about what the fake shell records for them, which still has to be checked, and they do not involve the desktop at all.

@@ -61,10 +61,40 @@
     EXPECT_EQ(state_text(shell, "main", desktop), "no window handle") << "the desktop does not know the window";
     EXPECT_EQ(covering_window_title(shell, "settings", desktop), std::nullopt);
     EXPECT_FALSE(covered_by_other_topmost(shell, "settings", desktop));
+    EXPECT_EQ(covering_window_title(shell, "main", desktop), std::nullopt) << "the desktop does not know the window";
+    EXPECT_FALSE(covered_by_other_topmost(shell, "main", desktop)) << "the desktop does not know the window";
     auto reasserted = reassert_topmost(shell, "settings", desktop);
     ASSERT_FALSE(reasserted);
     EXPECT_EQ(reasserted.error().message(), "no window handle");
     EXPECT_TRUE(desktop.put_on_top_requests.empty());
+}
+
+TEST_F(WindowOpsTest, the_covering_title_is_that_of_a_window_above_the_labels_own)
+{
+    Area const ours { 100, 100, 300, 300 };
+    desktop.add(0x600001, test::shown_window(ours), "below");
+    desktop.add(meter, { .visible = true, .own_process = true, .area = ours }, "meter");
+    desktop.add(0x400101, { .visible = true, .own_process = true, .area = ours }, "our other window");
+    // A fifth of the meter, too little to count as a cover.
+    desktop.add(0x600002, test::shown_window({ 100, 100, 60, 300 }), "strip");
+    EXPECT_EQ(covering_window_title(shell, "main", desktop), std::nullopt);
+
+    // Half of the meter.
+    desktop.add(0x600003, test::shown_window({ 100, 100, 150, 300 }), "chat");
+    EXPECT_EQ(covering_window_title(shell, "main", desktop), std::optional<std::string> { "chat" });
+}
+
+TEST_F(WindowOpsTest, reasserting_asks_the_desktop_and_hands_on_its_refusal)
+{
+    desktop.add(meter, { .visible = true, .own_process = true, .area = Area { 100, 100, 300, 300 } });
+    EXPECT_TRUE(reassert_topmost(shell, "main", desktop).has_value());
+    EXPECT_EQ(desktop.put_on_top_requests, (std::vector<std::uint64_t> { meter }));
+
+    desktop.refuse_put_on_top = true;
+    auto refused = reassert_topmost(shell, "main", desktop);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "refused");
+    EXPECT_EQ(desktop.put_on_top_requests, (std::vector<std::uint64_t> { meter, meter }));
 }
 
 TEST_F(WindowOpsTest, the_on_top_walk_uses_the_shells_monitors)
@@ -80,10 +110,16 @@
     // on top.
     EXPECT_EQ(desktop.put_on_top_requests, std::vector<std::uint64_t> { meter });
 
+    // The desktop's refusal of that request does not change the answer.
+    desktop.refuse_put_on_top = true;
+    EXPECT_TRUE(covered_by_other_topmost(shell, "main", desktop));
+    EXPECT_EQ(desktop.put_on_top_requests, (std::vector<std::uint64_t> { meter, meter }));
+
     // The other window is now 2560 of 7680 pixels wide, so it no longer fills a monitor and does
     // not count as a cover.
     shell.set_monitors({ test::monitor("wide", { 0, 0, 7680, 1440 }) });
     EXPECT_FALSE(covered_by_other_topmost(shell, "main", desktop)) << "a third of one wide monitor";
+    EXPECT_EQ(desktop.put_on_top_requests.size(), 2u) << "without a cover there is no further request";
 }
 
 TEST_F(WindowOpsTest, a_drag_goes_to_the_window_manager)
